The history texts pass damaged input straight on to the reader. A title or label that holds bytes which are not valid UTF-8, or a character that XML forbids, goes into the SVG picture unchanged, and a conforming viewer then refuses the whole picture because of one bad byte. Likewise, a length or an answer time below zero, as can arise once the wall clock is set back, is printed as "-7200 s" or "-250 ms". The picture should stay readable with the damaged spots marked, and such times should read "-". Sound input must give the same text as today.

The weak point in the picture is `escaped`, which all outside text goes through on its way into the SVG. It walks the text one `char` at a time, turns the four markup characters into numeric references, and blanks control characters and DEL. Any byte at or above 0x80 is simply copied, on the assumption that it belongs to valid UTF-8. Nothing checks that assumption.

The consequence is out of proportion to the cause. XML treats a malformed byte sequence as a fatal error, so a conforming parser does not skip the bad label but gives up on the document. Take a label `caf` followed by the single byte 0xE9, which is how Latin-1 writes an e with an acute accent. Today the byte 0xE9 is copied as it stands, and the `<` of the closing tag follows it where a continuation byte should be. With the new lines the same label comes out as `caf` followed by U+FFFD, and the rest of the picture is unaffected.

There is a second, smaller class of input that breaks the document although its UTF-8 is well formed. XML 1.0 excludes U+FFFE and U+FFFF from the characters a document may hold. They are encoded as EF BF BE and EF BF BF, so a plain UTF-8 validity check would let them through. Since the question here is what the picture can hold, I want one check that covers both.

I put that check into a helper, `characterLength`, which returns the length of the character at the front of the text, or 0 if its first byte begins none that can be used. A first byte below 0x80 is always a character of its own. From 0x80 to 0xC1 and above 0xF4 no character can begin. For the rest, the first byte gives a length of two, three or four, and each following byte must have the continuation form. Reading past the end yields 0, which is not a continuation byte, so a character cut short at the end of the text needs no separate case.

The continuation test alone is not enough, because some sequences have the right shape and are still malformed. These are overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. All of them can be told from the first two bytes, so the helper names each as a `bool` instead of decoding the code point. Overlong two-byte forms are already excluded, because the accepted lead bytes start at 0xC2.

In `escaped`, a bad byte becomes one U+FFFD and the loop advances by exactly one byte. That guarantees progress and resynchronises at the next sound character, so damage in the middle of a label does not swallow what follows. The price is that a truncated three-byte character, such as E2 82 at the end, gives two marks, and U+FFFF gives three. I accept that, because merging marks would need more rules and would tell the reader little more.

I considered two other ways of handling bad bytes. Dropping them would also make the document parse, but it would hide the damage, and two different labels could then look the same. Throwing would be worse still, since the user would lose the whole picture over one label, which is the very outcome I want to avoid. A visible mark keeps the picture and is honest about the text. The history command passes its title through `visibleText` first, and that may already repair some of this, which would have to be checked. Even so, `escaped` is the last step before the document and should not depend on every caller doing so.

Sound multi-byte characters are now copied whole before the markup and control checks are reached. Those checks therefore see only ASCII, and the cast to `unsigned char` loses its purpose, because no remaining `char` can be negative. I drop the cast and rewrite its comment, which would otherwise explain a case that no longer occurs. For sound text the result is the same byte for byte: C3 A9 is still copied as C3 A9, `<` still becomes `&#60;`, and a tab still becomes a blank.

The other form of damaged input is a time below zero. In `lengthText` the first comparison is `length < minutes(1)`, which every negative length satisfies, so minus two hours is printed as "-7200 s". The outage list computes the length as the end, or the present moment, minus the beginning. Both are wall clock moments, so a clock that is set back during an outage can make that difference negative. `knownAfter` is already documented as giving nothing in the case of a clock set back, so the program treats this as something that happens.

For such a length I return "-", which `tookText` already uses for a missing value. Clamping to "0 s" would be simpler to read, but it would claim that the outage had no duration, which nobody knows. Printing the absolute value would be plainly wrong. Zero itself is a legitimate length, so the condition is strictly below zero and 0 still gives "0 s".

`tookText` has the same gap: it tests only for an empty optional, so -250 ms comes out as "-250 ms". It should be rarer there, since answer times are probably measured with the steady clock, but the remedy is one more condition on the branch that already returns "-". An answer time of 0 stays "0 ms". Callers need no change, because both functions still return an ordinary string.

Tests should pin down the boundaries. For the picture, I would pass labels with a lone 0xE9, a truncated E2 82, a surrogate ED A0 80 and EF BF BF, and expect one, two, three and three marks. Next to them belong a sound two-byte, three-byte and four-byte character that must come through unchanged, and a bad byte directly before `<` to show that the markup is still escaped. For the times, -1 s and -7200 s must give "-" and 0 must give "0 s", with -1 ms and 0 ms tested in the same way.

@@ -13,8 +13,10 @@
 // states. colourOf maps that state to a colour and blockOf maps it to a terminal block.
 // uptimeText, tookText and lengthText format single figures. stripesAsSvg builds a whole picture
 // from labelled stripes, using stateOf and colourOf for each cell and escaped for every piece of
-// outside text. kMostly is the uptime percentage from which a cell that was partly down still
-// counts as mostly up.
+// outside text. Damaged input is not passed on as it stands: escaped puts U+FFFD in the place of
+// bytes that an XML document cannot hold, and tookText and lengthText give "-" for a time below
+// zero. kMostly is the uptime percentage from which a cell that was partly down still counts as
+// mostly up.
 constexpr double kMostly = 95;
 
 template <typename... Values>
@@ -26,17 +28,59 @@
   return text.data();
 }
 
+// The length in bytes of the UTF-8 character that the text begins with, or 0 if its first byte
+// begins none that an XML document may hold. The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a character that is cut short
+  // fails the same check as a malformed one.
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned first = byteAt(0);
+  if (first < 0x80) {
+    return 1;
+  }
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and all above 0xF4 begin no character.
+  if (first < 0xC2 || first > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byteAt(index) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // These have the right shape and are still no characters.
+  const unsigned second = byteAt(1);
+  const bool overlong = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
+  const bool surrogate = first == 0xED && second > 0x9F;
+  const bool beyondUnicode = first == 0xF4 && second > 0x8F;
+  // U+FFFE and U+FFFF are valid UTF-8, but XML does not allow them.
+  const bool barredByXml = first == 0xEF && second == 0xBF && byteAt(2) > 0xBD;
+  return overlong || surrogate || beyondUnicode || barredByXml ? 0 : length;
+}
+
 std::string escaped(std::string_view text) {
   std::string safe;
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = characterLength(text);
+    if (length != 1) {
+      // A sound character of several bytes is copied whole. A bad byte becomes U+FFFD, and the next
+      // byte is tried afresh, so the damage does not spread to what follows it.
+      safe += length == 0 ? std::string_view("\uFFFD") : text.substr(0, length);
+      text.remove_prefix(std::max<std::size_t>(1, length));
+      continue;
+    }
+    text.remove_prefix(1);
     // Each of these becomes a numeric character reference, for example '<' becomes "&#60;". This
     // keeps labels from closing a tag or an attribute's quotes.
     if (c == '<' || c == '>' || c == '&' || c == '"') {
       safe += "&#" + std::to_string(static_cast<int>(c)) + ";";
     } else {
-      // Control characters and DEL become a blank. The cast keeps bytes at or above 0x80 out of
-      // the comparison, since char may be signed, so UTF-8 passes through unchanged.
-      safe += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+      // Control characters and DEL become a blank. Only ASCII gets here, so the comparison is right
+      // even where char is signed.
+      safe += c < ' ' || c == '\x7f' ? ' ' : c;
     }
   }
   return safe;
@@ -86,7 +130,8 @@
 
 std::string tookText(std::optional<std::chrono::milliseconds> took) {
   constexpr std::int64_t kLong = 10000;
-  if (!took) {
+  // No answer takes less than no time, so a negative value tells as little as a missing one.
+  if (!took || took->count() < 0) {
     return "-";
   }
   // Below ten seconds the whole milliseconds are shown, as in "9999 ms". From there one decimal of
@@ -100,7 +145,12 @@
   const auto two = [](std::int64_t large, const char* unit, std::int64_t small, const char* part) {
     return std::to_string(large) + unit + (small > 0 ? " " + std::to_string(small) + part : "");
   };
-  // Every branch floors, so smaller parts are cut, not rounded: 90061 s gives "1 d 1 h". Inside
+  // Where the clock on the wall was set back, an end may lie before its beginning. How long it
+  // really was is not known then, and zero would claim that it is.
+  if (length < seconds(0)) {
+    return "-";
+  }
+  // Every branch below floors, so smaller parts are cut, not rounded: 90061 s gives "1 d 1 h". Inside
   // two(), a smaller part of zero is left out, so 7200 s gives "2 h".
   if (length < minutes(1)) {
     return std::to_string(length.count()) + " s";
